Restructure the table printing code without changing what it prints. Today one routine draws a cell's background, picture, check box and text while narrowing the same loose coordinates as it goes. The rules for sizing, hiding and summing rows and columns are written out twice. The printer object also only works once its print call has filled in the sizes. That makes any change to cell drawing or pagination risky. We want each kind of cell content drawn separately, one shared rule for rows and columns, and a printer that is complete once constructed. Callers must get the same pages as now.

The need here is structural. I am not chasing a wrong page, because the output is what it should be. The trouble is that three jobs are tangled in `TablePrinter`: reading the table, splitting it over pages, and drawing cells. Anyone who wants to touch one of them has to hold the other two in mind.

The clearest case is `PrintCell`. It takes `x`, `y`, `width` and `height` as four separate ints and derives `innerX`, `innerY`, `innerWidth` and `innerHeight` from them. It then draws the background, the picture, the check box and the text in one body. The check box block changes `innerX` and `innerWidth` in place, so everything after it sees a narrower cell. The picture is placed correctly only because its block comes before that mutation. Nothing in the code states this dependency, and moving the picture below the check box would silently shift it.

The second tangle is in `Print`. The loop over columns and the loop over rows follow the same rule: clamp the size at 0, store it, and put the index in a fixed or a moving list when the size is positive. Two more loops then add up the fixed widths and the fixed heights. This leaves four index lists and two sums as locals, plus `widths_`, `heights_`, `fixedRows_` and `fixedCols_` as members, and `Group` and `PlaceTracks` have to be handed matching pieces of them. Passing `heights_` together with `movingColumns` would compile without complaint.

The third is the two-phase object. The class comment itself warns that `Print` must run first, because it fills the members the other functions read. An object that is only half valid after construction is worth avoiding when the constructor can do the reading itself.

I want a small value type for each concept. `Rect` carries a position and a size. `Axis` carries everything known about the rows or about the columns: `sizes`, the `fixed` and `moving` lists, `fixedCount` and `fixedSize`. A single `ReadAxis` fills an `Axis` from a count, a fixed count and a function that gives the size of an index. The column list stays out of `ReadAxis`. The column lambda returns 0 for an unlisted column, which is the treatment such a column gets today.

`fixedCount` and the length of `fixed` must not be confused, and hidden columns show why. Take widths 900, 0 and 1200 with two fixed columns. The present code gives `fixedColumnList` {0}, `movingColumns` {2}, a `fixedWidth` of 900 and a `fixedCols_` of 2. `ReadAxis` gives `fixed` {0}, `moving` {2}, a `fixedSize` of 900 and a `fixedCount` of 2. A merged block that begins in hidden column 1 is still coloured as fixed, because the test remains `block.col1` less than 2. Had I used `fixed.size()`, the limit would be 1 and the colours would change.

With an `Axis` in hand, `Group` and `PlaceTracks` take the axis instead of separate vectors, so indexes and sizes can no longer come from different directions. Their logic does not move. `Group` still begins with one empty group, so an axis without moving tracks yields one page part, and it still refuses to open a new group while the current one is empty. `PlaceTracks` keeps a separate `moving` argument because it receives one band or chunk, not the whole moving list.

The reading goes into the constructor, which now takes `columnList`. I keep the order of calls on the source: `Rows`, `Cols`, `FixedRows`, `FixedCols`, `Look`, then the widths, then the heights. A source may sit on a live grid, so I would rather not reorder those calls for neatness. I do this in the constructor body and not in member initialisers, since splitting the calls over initialisers would interleave them. The string view is used only while the constructor runs, so nothing keeps it alive longer than it should be. `ComposeTable` still constructs the printer after the paragraph is flowed, so the cursor that `Print` reads is the same one.

For drawing, `PrintCell` keeps the background box and the inner room, then calls one helper each for picture, check box and text. `PrintCheck` returns the room it leaves for the text, and no shared variable is mutated. The picture helper gets the untouched inner rectangle, which makes explicit what currently depends on position. The helpers push onto the same list in the same sequence, and that matters because operations on a page are drawn in order.

A worked case shows the arithmetic is unchanged. Take a cell at 1000, 2000 that measures 2000 by 500, with a tick, text and the default left centre alignment. Today the inner room is 1060, 2030 with 1880 by 440, and the check size is 195. The box lands at 1060, 2152, `innerX` becomes 1315 and `innerWidth` becomes 1625. Under the new code `PlaceIn` gives the box the same 1060, 2152, and `PrintCheck` returns a rectangle at 1315 with a width of 1625. A picture of 64 by 32 pixels in an inner room of 480 by 600 has a scale of 0.5 in both versions and is drawn at 480 by 240.

There are a few edges to respect. A check box in a cell without text follows the cell's alignment, while with text it sits at the left, so `PrintCheck` aligns first and then overrides `box.x` when there is text. In the cell without text, the narrowed rectangle it returns is harmless, because `PrintText` leaves at once on empty text. When the box would be smaller than `kMinCheckSize`, the room comes back whole and the text keeps the full width, as now. `PrintText` needs both the cell's area and the room left for it, because lines are dropped against the outer cell while they are aligned within the inner room.

Splitting text into lines becomes `SplitLines`. I considered having it always return at least one line, which would read slightly better at the call. That would copy the text of every ordinary cell into a vector, and the current code deliberately avoids this for text without a line break. So it returns nothing in that case, and the caller uses the original view, exactly as `split` works today. "a\r\nb" still gives "a" and "b", and a trailing newline still adds an empty line that takes height.

I considered only pulling the text part out of `PrintCell` and leaving the rest. That would shrink the function but keep the mutated coordinates and the duplicated row and column loops, which are the parts that invite mistakes. I also leave pagination policy alone: how merged blocks are cut at a page break and how oversized tracks are handled are separate questions, and mixing them in would make it impossible to check this work by comparing pages.

Callers are unaffected, since `ComposeTable` keeps its four arguments, and the print document, the preview benchmark and the unit tests all go through it. The existing tests should therefore pass untouched. If I were to sharpen them, I would pin the order of operations for a cell with a picture, a tick and text, the picture position in that same cell, a hidden column among the fixed ones, and the check box position with and without text.

@@ -26,6 +26,45 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// A rectangle on the page.
+struct Rect {
+    int x, y, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The rows or the columns of a table: the size of each, and the visible ones split into fixed
+// and moving.
+struct Axis {
+    std::vector<int> sizes;  // by index; 0 for one that is not printed
+    std::vector<int> fixed, moving;
+    int fixedCount = 0;  // the hidden ones included
+    int fixedSize = 0;   // of the visible fixed ones together
+
+    bool Empty() const { return fixed.empty() && moving.empty(); }
+};
+
+// Reads `count` rows or columns, of which the first `fixedCount` are fixed. `sizeOf` gives the
+// size of an index; one whose size is 0 or less is dropped from both lists.
+template <typename SizeOf>
+Axis ReadAxis(int count, int fixedCount, SizeOf sizeOf) {
+    Axis axis;
+    axis.fixedCount = fixedCount;
+    axis.sizes.resize(count);
+    for (int i = 0; i < count; ++i) {
+        int size = std::max(0, sizeOf(i));
+        axis.sizes[i] = size;
+        if (size == 0) continue;
+        if (i < fixedCount) {
+            axis.fixed.push_back(i);
+            axis.fixedSize += size;
+        } else {
+            axis.moving.push_back(i);
+        }
+    }
+    return axis;
+}
+
 // A visible row or column on a page: its index and where it starts.
 struct Track {
     int index;
@@ -38,37 +77,35 @@
 // Fixed tracks come first, then moving ones, each starting where the previous one ends. For
 // example, fixed {0} of 300 and moving {5, 6} of 200 and 250, from 1000, start at 1000, 1300 and
 // 1500.
-std::vector<Track> PlaceTracks(const std::vector<int>& fixed, const std::vector<int>& moving,
-                               const std::vector<int>& sizes, int start) {
+std::vector<Track> PlaceTracks(const Axis& axis, const std::vector<int>& moving, int start) {
     std::vector<Track> tracks;
-    for (const std::vector<int>* part : {&fixed, &moving}) {
+    for (const std::vector<int>* part : {&axis.fixed, &moving}) {
         for (int index : *part) {
-            tracks.push_back({index, start, sizes[index]});
-            start += sizes[index];
+            tracks.push_back({index, start, axis.sizes[index]});
+            start += axis.sizes[index];
         }
     }
     return tracks;
 }
 
-// Groups `indexes` so that each group, after `fixedSize`, fits in `room` (the first group in
-// `firstRoom`); a track larger than the room gets a group of its own.
-std::vector<std::vector<int>> Group(const std::vector<int>& indexes, const std::vector<int>& sizes, int fixedSize,
-                                    int firstRoom, int room) {
-    // Starts with one empty group, so an empty `indexes` still yields one group. Print then still
-    // draws a page of only fixed tracks.
+// Groups the moving tracks of `axis` so that each group, after the fixed tracks, fits in `room`
+// (the first group in `firstRoom`); a track larger than the room gets a group of its own.
+std::vector<std::vector<int>> Group(const Axis& axis, int firstRoom, int room) {
+    // Starts with one empty group, so an axis without moving tracks still yields one group. Print
+    // then still draws a page of only fixed tracks.
     std::vector<std::vector<int>> groups(1);
-    int used = fixedSize;
-    for (int index : indexes) {
+    int used = axis.fixedSize;
+    for (int index : axis.moving) {
         int limit = groups.size() == 1 ? firstRoom : room;
         // The emptiness test keeps an oversized track alone instead of looping. With room 1000,
         // fixed 200 and sizes 300, 400, 500, the first group takes 300 and 400 (used 900), and 500
         // would make 1400, so it opens a new group.
-        if (!groups.back().empty() && used + sizes[index] > limit) {
+        if (!groups.back().empty() && used + axis.sizes[index] > limit) {
             groups.emplace_back();
-            used = fixedSize;
+            used = axis.fixedSize;
         }
         groups.back().push_back(index);
-        used += sizes[index];
+        used += axis.sizes[index];
     }
     return groups;
 }
@@ -116,56 +153,69 @@
     return start;
 }
 
-// Print sets the fixed counts, look and sizes that PrintPage and PrintCell then read, so Print
-// must run first.
+// An item of `width` by `height`, placed in `room` by both alignments.
+Rect PlaceIn(const Rect& room, int width, int height, const CellAlignment& alignment) {
+    return {AlignIn(room.x, room.width, width, alignment.horizontal),
+            AlignIn(room.y, room.height, height, alignment.vertical), width, height};
+}
+
+// The lines of a text that holds line breaks, without their carriage returns. Most cells have
+// none; the result is then empty and the text serves as its only line, without a copy.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos) return lines;
+    // LF separates lines and CR is dropped, so "a\r\nb" gives "a" and "b". A trailing newline
+    // adds an empty line that takes height but draws nothing.
+    lines.emplace_back();
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            lines.emplace_back();
+        } else if (c != L'\r') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The constructor reads the look, counts and sizes of the table, so every other function can
+// rely on them. Print splits the table over pages; PrintCell and its helpers draw the cells.
 class TablePrinter {
 public:
-    TablePrinter(PageComposer& composer, TableSource& table) : composer_(composer), table_(table) {}
-
-    void Print(std::wstring_view columnList) {
+    TablePrinter(PageComposer& composer, TableSource& table, std::wstring_view columnList)
+        : composer_(composer), table_(table) {
         // Negative counts become 0, and the fixed counts are held within the totals.
         int rows = std::max(0, table_.Rows()), cols = std::max(0, table_.Cols());
         int fixedRows = std::clamp(table_.FixedRows(), 0, rows), fixedCols = std::clamp(table_.FixedCols(), 0, cols);
-        fixedRows_ = fixedRows;
-        fixedCols_ = fixedCols;
         look_ = table_.Look();
-        widths_.resize(cols);
-        heights_.resize(rows);
-        std::vector<int> fixedColumnList, movingColumns, fixedRowList, movingRows;
-        for (int c = 0; c < cols; ++c) {
-            // A column left out of a non-empty list gets width 0 and is dropped, like a zero-width
-            // column. Rows of height 0 are dropped the same way below.
+        // A column left out of a non-empty list gets width 0 and is dropped, like a zero-width
+        // column.
+        columns_ = ReadAxis(cols, fixedCols, [&](int c) {
             bool listed = columnList.empty() || IsColumnSelected(columnList, c);
-            widths_[c] = listed ? std::max(0, table_.ColumnWidth(c)) : 0;
-            if (widths_[c] > 0) (c < fixedCols ? fixedColumnList : movingColumns).push_back(c);
-        }
-        for (int r = 0; r < rows; ++r) {
-            heights_[r] = std::max(0, table_.RowHeight(r));
-            if (heights_[r] > 0) (r < fixedRows ? fixedRowList : movingRows).push_back(r);
-        }
+            return listed ? table_.ColumnWidth(c) : 0;
+        });
+        rows_ = ReadAxis(rows, fixedRows, [&](int r) { return table_.RowHeight(r); });
+    }
+
+    void Print() {
         // With no visible column or row nothing is drawn; the paragraph has already been flowed.
-        if (fixedColumnList.empty() && movingColumns.empty()) return;
-        if (fixedRowList.empty() && movingRows.empty()) return;
-
-        int fixedWidth = 0, fixedHeight = 0;
-        for (int c : fixedColumnList) fixedWidth += widths_[c];
-        for (int r : fixedRowList) fixedHeight += heights_[r];
+        if (columns_.Empty() || rows_.Empty()) return;
+
         int pageWidth = composer_.BodyRight() - composer_.BodyLeft();
         int pageHeight = composer_.BodyBottom() - composer_.BodyTop();
-        // Every band repeats the fixed columns, so fixedWidth counts against each band's room.
-        auto bands = Group(movingColumns, widths_, fixedWidth, pageWidth, pageWidth);
+        // Every band repeats the fixed columns, so their width counts against each band's room.
+        auto bands = Group(columns_, pageWidth, pageWidth);
 
         // The first rows go below whatever the page already holds, or on a new page when not
         // even the fixed rows and one row fit there.
         int startY = composer_.CursorY();
         int firstRoom = composer_.BodyBottom() - startY;
-        int firstHeight = fixedHeight + (movingRows.empty() ? 0 : heights_[movingRows.front()]);
+        int firstHeight = rows_.fixedSize + (rows_.moving.empty() ? 0 : rows_.sizes[rows_.moving.front()]);
         // The table moves only when the cursor is below the body top. For example, cursor 14000,
         // body bottom 15000, and fixed 500 plus a first row of 600 (1100 > 1000) go to a new page
         // with a full page of room.
         bool startOnNewPage = startY > composer_.BodyTop() && firstHeight > firstRoom;
         if (startOnNewPage) firstRoom = pageHeight;
-        auto chunks = Group(movingRows, heights_, fixedHeight, firstRoom, pageHeight);
+        auto chunks = Group(rows_, firstRoom, pageHeight);
 
         bool first = true;
         for (const std::vector<int>& band : bands) {
@@ -175,8 +225,7 @@
                 if (!first || startOnNewPage) composer_.NewPage();
                 int top = first && !startOnNewPage ? startY : composer_.BodyTop();
                 first = false;
-                PrintPage(PlaceTracks(fixedRowList, chunk, heights_, top),
-                          PlaceTracks(fixedColumnList, band, widths_, composer_.BodyLeft()));
+                PrintPage(PlaceTracks(rows_, chunk, top), PlaceTracks(columns_, band, composer_.BodyLeft()));
             }
         }
     }
@@ -203,108 +252,104 @@
                 while (lastRow + 1 < rowCount && inRows(lastRow + 1)) ++lastRow;
                 while (lastCol + 1 < colCount && inCols(lastCol + 1)) ++lastCol;
                 int x = cols[j].start, y = rows[i].start;
-                int width = cols[lastCol].start + cols[lastCol].size - x;
-                int height = rows[lastRow].start + rows[lastRow].size - y;
+                Rect area{x, y, cols[lastCol].start + cols[lastCol].size - x,
+                          rows[lastRow].start + rows[lastRow].size - y};
                 // A block counts as fixed when it begins in a fixed row or column, which picks the
                 // fixed colours.
-                bool fixed = block.row1 < fixedRows_ || block.col1 < fixedCols_;
-                PrintCell(table_.Cell(block.row1, block.col1), fixed, x, y, width, height);
+                bool fixed = block.row1 < rows_.fixedCount || block.col1 < columns_.fixedCount;
+                PrintCell(table_.Cell(block.row1, block.col1), fixed, area);
             }
         }
     }
 
-    void PrintCell(const TableCell& cell, bool fixed, int x, int y, int width, int height) {
-        Page& page = composer_.CurrentPage();
+    void PrintCell(const TableCell& cell, bool fixed, const Rect& area) {
+        std::vector<DrawOp>& ops = composer_.CurrentPage().ops;
         std::optional<Colour> outline;
         // The outline is drawn only when the look asks for grid lines. The background falls back
         // to the look's colour when the cell has none.
         if (look_.gridLines) outline = fixed ? look_.gridColourFixed : look_.gridColour;
-        page.ops.push_back(Box{x, y, width, height,
-                               cell.backColour.value_or(fixed ? look_.backColourFixed : look_.backColour), outline,
-                               kGridLineWidth});
-
-        int innerX = x + kCellPaddingX, innerY = y + kCellPaddingY;
-        int innerWidth = width - 2 * kCellPaddingX, innerHeight = height - 2 * kCellPaddingY;
+        ops.push_back(Box{area.x, area.y, area.width, area.height,
+                          cell.backColour.value_or(fixed ? look_.backColourFixed : look_.backColour), outline,
+                          kGridLineWidth});
+
+        Rect inner{area.x + kCellPaddingX, area.y + kCellPaddingY, area.width - 2 * kCellPaddingX,
+                   area.height - 2 * kCellPaddingY};
         // With 60 twips of padding per side, a cell 120 twips wide or less gets only its box.
-        if (innerWidth <= 0 || innerHeight <= 0) return;
-        const CellAlignment& alignment = cell.alignment;
-
-        if (cell.picture && cell.picture->width > 0 && cell.picture->height > 0) {
-            double naturalWidth = cell.picture->width * kTwipsPerPixel;
-            double naturalHeight = cell.picture->height * kTwipsPerPixel;
-            // Pictures only shrink, keeping their aspect. For example, 64×32 pixels is 960×480
-            // twips; in an inner 480×600 the scale is 0.5, giving 480×240.
-            double scale = std::min({1.0, innerWidth / naturalWidth, innerHeight / naturalHeight});
-            int w = Round(naturalWidth * scale), h = Round(naturalHeight * scale);
-            page.ops.push_back(PictureBox{AlignIn(innerX, innerWidth, w, alignment.horizontal),
-                                          AlignIn(innerY, innerHeight, h, alignment.vertical), w, h, cell.picture});
-        }
-
+        if (inner.Empty()) return;
+
+        // The picture and the check box are both placed in the whole inner room; the text gets
+        // what the check box leaves of it.
         Colour fore = cell.foreColour.value_or(fixed ? look_.foreColourFixed : look_.foreColour);
+        PrintPicture(ops, cell, inner);
+        Rect textRoom = PrintCheck(ops, cell, inner, fore);
+        PrintText(ops, cell, area, textRoom, fore);
+    }
+
+    static void PrintPicture(std::vector<DrawOp>& ops, const TableCell& cell, const Rect& room) {
+        if (!cell.picture || cell.picture->width == 0 || cell.picture->height == 0) return;
+        double naturalWidth = cell.picture->width * kTwipsPerPixel;
+        double naturalHeight = cell.picture->height * kTwipsPerPixel;
+        // Pictures only shrink, keeping their aspect. For example, 64×32 pixels is 960×480
+        // twips; in an inner 480×600 the scale is 0.5, giving 480×240.
+        double scale = std::min({1.0, room.width / naturalWidth, room.height / naturalHeight});
+        Rect box = PlaceIn(room, Round(naturalWidth * scale), Round(naturalHeight * scale), cell.alignment);
+        ops.push_back(PictureBox{box.x, box.y, box.width, box.height, cell.picture});
+    }
+
+    // Draws the cell's check box, if it has one, and returns the room left for the text.
+    static Rect PrintCheck(std::vector<DrawOp>& ops, const TableCell& cell, const Rect& room, Colour fore) {
         // A low row (the usual 16-pixel one) gets a smaller box rather than none.
-        const int s = std::min({kCheckSize, innerWidth, innerHeight});
-        if (cell.check != CheckState::None && s >= kMinCheckSize) {
-            // Without text the box follows the cell's alignment; with text it sits at the left and
-            // the text moves right past it.
-            int boxX = cell.text.empty() ? AlignIn(innerX, innerWidth, s, alignment.horizontal) : innerX;
-            int boxY = AlignIn(innerY, innerHeight, s, alignment.vertical);
-            page.ops.push_back(Box{boxX, boxY, s, s, 0xFFFFFF, fore, kGridLineWidth});
-            if (cell.check == CheckState::Checked) {
-                // Two strokes form the tick inside the box.
-                page.ops.push_back(Line{boxX + s / 5, boxY + s / 2, boxX + s * 2 / 5, boxY + s * 3 / 4, fore, 30});
-                page.ops.push_back(Line{boxX + s * 2 / 5, boxY + s * 3 / 4, boxX + s * 4 / 5, boxY + s / 4, fore, 30});
-            }
-            if (!cell.text.empty()) {
-                innerX += s + kCellPaddingX;
-                innerWidth -= s + kCellPaddingX;
-            }
-        }
-        if (cell.text.empty() || innerWidth <= 0) return;
+        const int s = std::min({kCheckSize, room.width, room.height});
+        if (cell.check == CheckState::None || s < kMinCheckSize) return room;
+        // Without text the box follows the cell's alignment; with text it sits at the left and
+        // the text moves right past it.
+        Rect box = PlaceIn(room, s, s, cell.alignment);
+        if (!cell.text.empty()) box.x = room.x;
+        ops.push_back(Box{box.x, box.y, s, s, 0xFFFFFF, fore, kGridLineWidth});
+        if (cell.check == CheckState::Checked) {
+            // Two strokes form the tick inside the box.
+            int middleX = box.x + s * 2 / 5, middleY = box.y + s * 3 / 4;
+            ops.push_back(Line{box.x + s / 5, box.y + s / 2, middleX, middleY, fore, 30});
+            ops.push_back(Line{middleX, middleY, box.x + s * 4 / 5, box.y + s / 4, fore, 30});
+        }
+        const int taken = s + kCellPaddingX;
+        return {room.x + taken, room.y, room.width - taken, room.height};
+    }
+
+    // Draws the cell's text aligned in `room`; `area` is the whole cell, which bounds its lines.
+    void PrintText(std::vector<DrawOp>& ops, const TableCell& cell, const Rect& area, const Rect& room, Colour fore) {
+        if (cell.text.empty() || room.width <= 0) return;
 
         FontMetrics& metrics = composer_.Metrics();
-        // The text's lines, without their carriage returns; most cells have one.
         std::wstring_view text = cell.text;
-        std::vector<std::wstring> split;
-        // LF separates lines and CR is dropped, so "a\r\nb" gives "a" and "b". A trailing newline
-        // adds an empty line that takes height but draws nothing.
-        if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
-            split.emplace_back();
-            for (wchar_t c : text) {
-                if (c == L'\n') {
-                    split.emplace_back();
-                } else if (c != L'\r') {
-                    split.back() += c;
-                }
-            }
-        }
+        const std::vector<std::wstring> split = SplitLines(text);
         const double fontAscent = metrics.Ascent(cell.font);
         int ascent = Round(fontAscent);
         int lineHeight = Round(fontAscent + metrics.Descent(cell.font));
         int lineCount = split.empty() ? 1 : static_cast<int>(split.size());
         // The lines are aligned as one block and may start above the padding when they are taller
         // than the cell.
-        int textTop = AlignIn(innerY, innerHeight, lineCount * lineHeight, alignment.vertical);
+        int textTop = AlignIn(room.y, room.height, lineCount * lineHeight, cell.alignment.vertical);
         for (int k = 0; k < lineCount; ++k) {
             int lineTop = textTop + k * lineHeight;
             // Lines outside the cell are left out; a single line too tall for it is kept.
-            if (lineCount > 1 && (lineTop < y || lineTop + lineHeight > y + height)) continue;
+            if (lineCount > 1 && (lineTop < area.y || lineTop + lineHeight > area.y + area.height)) continue;
             double measured = 0;
             std::wstring_view line =
-                FitText(metrics, cell.font, split.empty() ? text : std::wstring_view(split[k]), innerWidth, measured);
+                FitText(metrics, cell.font, split.empty() ? text : std::wstring_view(split[k]), room.width, measured);
             if (line.empty()) continue;
             int textWidth = Round(measured);
             // The baseline is the line's top plus the ascent. Horizontal alignment uses the width
             // of the cut text.
-            page.ops.push_back(TextRun{AlignIn(innerX, innerWidth, textWidth, alignment.horizontal), lineTop + ascent,
-                                       cell.font, fore, std::wstring(line)});
+            ops.push_back(TextRun{AlignIn(room.x, room.width, textWidth, cell.alignment.horizontal), lineTop + ascent,
+                                  cell.font, fore, std::wstring(line)});
         }
     }
 
     PageComposer& composer_;
     TableSource& table_;
     TableLook look_;
-    int fixedRows_ = 0, fixedCols_ = 0;
-    std::vector<int> widths_, heights_;
+    Axis columns_, rows_;
 };
 
 }  // namespace
@@ -348,7 +393,7 @@
                   std::wstring_view columnList) {
     // The paragraph goes first, so the table starts at the cursor it leaves.
     if (!paragraph.empty()) composer.FlowText(paragraph);
-    TablePrinter(composer, table).Print(columnList);
+    TablePrinter(composer, table, columnList).Print();
 }
 
 }  // namespace tarn::pages
